RawConnection::readRequest accepts malformed requests and hands the handler misread data. A request line without an HTTP version gets a target that runs into the header below it. A Content-Length of "abc" counts as zero, "12x" as twelve, and "-1" as a huge number to wait for. Bytes sent after the declared length also end up in the body. Make readRequest return false for such a request line or length, keep the body to its declared length, and ignore spaces and tabs around header values. A fault test must be able to trust the request it inspects.

readRequest has to turn the request head into a method, a target and a body length, and today it does so with very loose parsing. It searches the whole head for the first two spaces and takes whatever lies between them as the target. It then passes the Content-Length value to strtoul and uses the result without asking whether the value was a number. Both steps work for a well-formed request, but both can also succeed on a malformed one.

The request line problem comes from the search range. Take a head of "GET /a\r\nHost: x\r\n", where the version is missing. The first space is at position 3 and the next one is at position 13, after "Host:". The present code therefore sets the target to "/a\r\nHost:" and goes on. If I cut out the first line before searching, that line is "GET /a", there is no second space, and readRequest returns false.

Staying within the first line is not quite enough. "GET /a b" has two spaces, and the third part is not a version at all. I therefore also want the text after the second space to start with "HTTP/", and the method and the target to have at least one byte each. I do not check which version follows, because nothing here depends on it and a server for fault tests has no reason to refuse an unusual one. "GET /a?b=1 HTTP/1.1" still gives "GET" and "/a?b=1".

The length has a similar flaw with different symptoms. strtoul returns 0 for "abc", so the request passes as one without a body. For "12x" it returns 12 and ignores the rest. For "-1" it negates in the unsigned type and returns the largest value, so the body loop can never reach its target and ends only when receive returns false. A value too large for the type also becomes that largest value. The caller cannot see any of these cases for what they are.

I could keep strtoul and add an end pointer, an errno check and a test for a leading sign. std::from_chars needs less: for an unsigned type it accepts no sign and skips no whitespace, and it reports overflow through its error code. It also returns where it stopped, so comparing that with the end of the value rejects "12x". The lock_guard and unique_lock declarations without template arguments already require C++17, so charconv fits the language version, although the standard library in use still has to provide it. strtoul is the only thing I know of here that needs cstdlib, so that include can go as well.

Being strict about digits has one side effect that I must handle. strtoul skips leading whitespace and ignores anything after the digits, so "Content-Length: 5 " or a tab before the 5 works today. headerValue strips leading spaces only, so from_chars would now reject both, although blanks around a header value are legal. I therefore make headerValue drop spaces and tabs on both sides. The Expect check goes through the same function, so "100-continue" followed by a space now matches too, which is the right result. Trimming at the end relies on finding the line break after the value, and head keeps the last header's line break for exactly that reason.

A missing header must still mean that there is no body, since ordinary GET requests have no Content-Length. headerValue returns an empty string in that case, and I treat an empty value as zero. A header that is there but has no value reads the same way, as it does now. I could tell the two apart with an optional return type, but that would alter the function for its other use and gain little.

The declared length should also limit the body from above. The code takes everything after the blank line as the start of the body and only loops while there is too little. With "Content-Length: 2" and "abcd" arriving together with the headers, the body becomes "abcd". Resizing it to the length after the loop gives "ab". At that point the body has at least that many bytes, so resize can only shorten it. Without the header the body is now always empty, which follows from the function reading a Content-Length body and nothing else.

The order of the checks matters for Expect. The length is validated before the 100 Continue answer goes out, so a client with a bad length is not invited to send a body that nobody can measure. Callers need no change: the fault tests already return from their handlers when readRequest gives false. The method and the target may be set even though the length then fails, so the return value remains the thing to check.

A test should send raw bytes over a loopback socket, because an HTTP client library would probably refuse to produce them. It should pin down false for the line without a version and for the lengths "abc", "12x" and "-1". It should also pin down success for a length with a blank on either side, an empty body without the header, and a body of "ab" when "abcd" follows a declared length of 2.

@@ -3,6 +3,8 @@
  * socket and starts a thread per connection, which runs the handler that was set at that moment
  * and then closes the socket. A handler reads and answers through RawConnection, whose waits are
  * short polls that also watch the server's stopping flag, so the destructor can join the threads.
+ * Reading fails on a malformed request line or Content-Length, so that a handler can tell such a
+ * request from a good one.
  * The mutex guards the handler, the thread list and the wanted listening state; a condition
  * variable tells setListening that the accept thread has acted.
  */
@@ -15,9 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace wg::test {
 
@@ -43,9 +46,39 @@
     const auto at = l.find(key);
     if (at == std::string::npos) return {};
     auto from = at + key.size();
-    const auto end = head.find("\r\n", from);
-    while (from < end && head[from] == ' ') ++from;
+    auto end = head.find("\r\n", from);
+    // Spaces and tabs may stand on either side of a value and are not part of it.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (from < end && blank(head[from])) ++from;
+    while (end > from && blank(head[end - 1])) --end;
     return head.substr(from, end - from);
+}
+
+// Takes the method and the target from the first line of the head. False, with out untouched,
+// unless both are there and the text after them starts like an HTTP version.
+bool parseRequestLine(const std::string& head, RawRequest& out) {
+    // The search must not leave the first line, since the headers below have spaces of their own.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto sp1 = line.find(' ');
+    if (sp1 == std::string::npos || sp1 == 0) return false;
+    const auto sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || sp2 == sp1 + 1) return false;
+    if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return false;
+    // "GET /a?b=1 HTTP/1.1" has its spaces at 3 and 10: method "GET", target the 6 bytes from 4.
+    out.method = line.substr(0, sp1);
+    out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    return true;
+}
+
+// Reads a Content-Length value; an empty one, as for a missing header, gives 0. False unless the
+// whole value is decimal digits and the number fits.
+bool parseLength(const std::string& value, size_t& length) {
+    length = 0;
+    if (value.empty()) return true;
+    const char* const last = value.data() + value.size();
+    // Unlike strtoul, from_chars takes no sign and reports a number that is too large.
+    const auto [stop, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc{} && stop == last;
 }
 
 }  // namespace
@@ -75,27 +108,25 @@
     }
     // Keeps the last header's line break, which headerValue needs to find the end of that value.
     const std::string head = data.substr(0, headEnd + 2);
-    const auto sp1 = head.find(' ');
-    const auto sp2 = head.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
-    // "GET /a?b=1 HTTP/1.1" has its spaces at 3 and 10: method "GET", target the 6 bytes from 4.
-    out.method = head.substr(0, sp1);
-    out.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Without the header the value is empty and strtoul gives 0, so no body is waited for.
-    const size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (!parseRequestLine(head, out)) return false;
+    // Without the header the length is 0, so no body is waited for.
+    size_t length = 0;
+    if (!parseLength(headerValue(head, "Content-Length"), length)) return false;
     // Must come before the body is awaited: a client that sent Expect may hold the body back until
     // this answer.
     if (lower(headerValue(head, "Expect")) == "100-continue" &&
         !send("HTTP/1.1 100 Continue\r\n\r\n")) {
         return false;
     }
-    // The read that completed the headers may already have brought part of the body.
+    // The read that completed the headers may already have brought part of the body, or more.
     out.body = data.substr(headEnd + 4);
     while (out.body.size() < length) {
         data.clear();
         if (!receive()) return false;
         out.body += data;
     }
+    // Bytes past the declared length are not part of this request's body.
+    out.body.resize(length);
     return true;
 }
 
